When `CreateRenderer` runs before there is an engine, it makes a renderer that is never plugged in. Later calls see that a renderer exists and return at once, even when an engine has appeared since. That renderer stays without the platform, the `fps` setting, the loader hooks and the assets until it is destroyed.

A renderer that `CreateRenderer` made too early should be plugged in, once, by the first later call that finds an engine with a platform. Renderers made elsewhere stay as they are. The renderer's resume hook must also not resume a loader that the calling thread does not hold paused.

`CreateRenderer` starts by returning when `TRenderer::HasInstance()` is true. Otherwise it calls `TRenderer::Instance()`, which makes the renderer, and only then asks `GetEngine()`. With a null engine it returns, and the renderer now exists without any connection. The two early returns work against each other: the second one leaves the plugging for later, and the first one makes sure that later never comes.

Take two calls, the first without an engine and the second with one. Under the present lines, the first call makes the renderer and returns at `engine == nullptr`. The second call finds `HasInstance()` true and returns before it looks at the engine, so `ConnectRendererToPlatform` never runs and `fps` is never read from the settings. Under the new lines, the first call also sets `awaitingEngine` to true. The second call passes the first check because of that flag, finds a platform, clears the flag and plugs the renderer in. A third call sees the flag false and returns at once, as it does today.

The obvious alternative is to ask for the engine first and make no renderer without one. I reject it because the present code deliberately makes the renderer before it looks at the engine. Benchmarks and tools call `CreateRenderer` too, and some of them probably draw without an engine. They must keep getting a renderer from that call, so the making stays where it is and the plugging becomes a step that can happen later.

Another way is to plug in on every call, whether or not the renderer is new. `CreateRenderer` also runs at display changes, so that would reinstall the hooks and set `fps` back to the setting each time. The comment next to that line says that the command line may still change the option, and a repeated plug-in would undo such a change. The plug-in therefore has to happen once for each renderer.

I also considered a flag that says "plugged in" instead of "waiting". With that flag, a renderer that other code made through `TRenderer::Instance()` would count as unplugged, and the next `CreateRenderer` would install hooks on it that its maker may not want. Today such a renderer is left alone. `awaitingEngine` is set only when `CreateRenderer` itself finds no platform, so the new behaviour normally reaches only the renderers that have the problem.

The flag must not outlive the renderer it describes. `DestroyRenderer` clears it before its own `HasInstance()` check, so it is cleared even when the renderer is already gone. If the renderer was destroyed directly and `CreateRenderer` then makes a new one, both paths write the flag afresh: true without a platform, false before the plug-in. An old value therefore cannot stop a new renderer from being plugged in.

The present code dereferences `engine->GetPlatform()` as soon as the engine is not null, while `EnginePlatform` already treats a missing platform as a possible answer. I use `EnginePlatform() == nullptr` as the condition for waiting. It covers both a missing engine and an engine without a platform, and it means that `PlugIntoEngine` can rely on having both. The connecting code keeps its order and moves under that helper, which leaves `CreateRenderer` with only the decision.

Plugging in late has one consequence for the loader. The back end may already have seen its device go away when no `pauseLoader` hook was installed, and it could then call `resumeLoader` once the hook is there. The present lambda resumes any loader that `TLoader::Get()` answers, whether or not a pause was taken. `Pause` keeps the loader's job mutex held by the calling thread until `Resume`, so a resume without a pause would probably release a mutex that the thread does not hold. `IsPausedByCaller` answers exactly this question, and the hook now asks it first. A normal pause and resume on one thread passes the check and behaves as before.

One effect is worth knowing: the late plug-in sets `fps` from the setting, so a value that a caller gave the waiting renderer in the meantime is replaced. I accept this, because a renderer made with an engine present gets the setting at the same step. The platform cannot have passed its own `fps` value on earlier, since it was not connected.

A test should call `CreateRenderer` without an engine, then make an engine and call it again, and check that the platform's renderer hooks are filled. It should then change `fps`, call a third time and check that the changed value survives. A second case makes the renderer through `TRenderer::Instance()` and checks that `CreateRenderer` still leaves it unplugged. A third case calls the `resumeLoader` hook on a loader that nobody paused and checks that the loader still takes jobs and can still be paused and resumed.

@@ -13,22 +13,20 @@
 
 namespace {
 
+// True while a renderer that CreateRenderer made without an engine waits for
+// one; the first later call that finds an engine plugs it in. A renderer made
+// elsewhere does not set it and is left as its maker wants it.
+bool awaitingEngine = false;
+
 TPlatform* EnginePlatform() {
   TEngine* engine = GetEngine();
   return engine != nullptr ? engine->GetPlatform() : nullptr;
 }
 
-}  // namespace
-
-void CreateRenderer() {
-  if (TRenderer::HasInstance()) {
-    return;
-  }
-  TRenderer& renderer = TRenderer::Instance();
-  TEngine* engine = GetEngine();
-  if (engine == nullptr) {
-    return;
-  }
+// Connects the renderer to the engine's platform, the settings, the loader
+// and the assets. The engine must have its platform. Done once for each
+// renderer: a second time would set "fps" back to the setting.
+void PlugIntoEngine(TRenderer& renderer, TEngine* engine) {
   ConnectRendererToPlatform(*engine->GetPlatform());
   // The command line may still change it (the platform passes "fps" on).
   renderer.SetOption("fps", IsEnabled("fps") ? "1" : "0");
@@ -41,7 +39,11 @@
     }
   };
   host.resumeLoader = [] {
-    if (TLoader* loader = TLoader::Get()) {
+    // Only a pause that this thread holds is given back: a renderer plugged
+    // in late may have lost its device before pauseLoader was there, and
+    // then the loader was never paused.
+    TLoader* loader = TLoader::Get();
+    if (loader != nullptr && loader->IsPausedByCaller()) {
       loader->Resume();
     }
   };
@@ -54,7 +56,27 @@
   }
 }
 
+}  // namespace
+
+void CreateRenderer() {
+  if (TRenderer::HasInstance() && !awaitingEngine) {
+    return;
+  }
+  // Without an engine the renderer is made all the same, for programs that
+  // only draw.
+  TRenderer& renderer = TRenderer::Instance();
+  if (EnginePlatform() == nullptr) {
+    awaitingEngine = true;
+    return;
+  }
+  awaitingEngine = false;
+  PlugIntoEngine(renderer, GetEngine());
+}
+
 void DestroyRenderer() {
+  // Whatever renderer was waiting for an engine waits no longer, even when it
+  // is already gone.
+  awaitingEngine = false;
   if (!TRenderer::HasInstance()) {
     return;
   }
